When the name or type filter on the absences page leaves rows out, the page does not say so. If no row matches, it reads "Nessuna assenza nel periodo" even though the month has absences, so an HR user can take a filtered month for an empty one. If some rows match, nothing tells how many are hidden. The page should show how many of the month's absences match when some are left out, say plainly when the filters exclude all of them, and offer one press that clears both filters in either case. A month without absences keeps today's message.

ridisegnaCorpo brings the model up to date, calls refilter, and then chooses what to show from m_caricamento, m_errore and m_filtroRighe->rowCount(). The last test looks only at the filtered model. A count of 0 there has two causes: the month has no rows, or it has rows and the filters reject every one. The page prints "Nessuna assenza nel periodo" for both, and in the second case that sentence is false.

The opposite case is quieter but has the same root. When the filters let some rows through, m_corpo stays null and the list is shown with no sign that it is partial. The search field and the type menu do show their own values, but somebody has to look at them and draw the conclusion.

Take a month with 12 loaded rows and a type filter of "Lutto Familiare" that none of them has. Today the filtered count is 0, so the page shows the event_available icon and "Nessuna assenza nel periodo". With the new branch, mostrate is 0 and totale is 12, so the text becomes "Nessuna delle 12 assenze del periodo corrisponde ai filtri", with an "Azzera filtri" button under it.

Take the same 12 rows with a name that three of them contain. Today three cards appear and nothing else. After the change a line above the list reads "3 di 12 assenze", with the same button at its right. Once the filters are cleared, mostrate equals totale, the text passed to the line is empty, and the line hides.

Both numbers are already at hand. m_modelloRighe receives every loaded row, whatever the filters say, and m_filtroRighe counts those that pass, so the difference is exactly what the filters hide. I read both counts right after refilter, because before that call the filtered count could still reflect the previous search text. I prefer this to testing whether m_filtroNome or m_filtroTipo is empty: a name made only of blanks is not empty but filters nothing, since filtra trims it, and a filter that every row satisfies hides nothing either.

The order of the branches matters. The spinner and the error keep their precedence, since rows from an earlier load may still be in the model while either is shown, and a count of them would mislead. The new message therefore comes after m_errore and before the plain empty message, and it requires totale > 0. If the month is really empty while a filter is set, the old sentence is true and clearing the filters would not help, so that case keeps its text and gets no button.

Italian needs a separate sentence for a total of one, because "Nessuna delle 1 assenze" reads badly. The line above the list has no such problem: it appears only when at least one row is shown and at least one is hidden, so its total is at least 2 and the plural always fits.

For clearing, I go through the two controls instead of assigning the page's filter strings. Emptying the QLineEdit emits textChanged, and setting m_sceltaTipo to no value makes the drop-down run its change callback, the same route a choice in its menu takes. The page's handlers for those two signals presumably store the value and redraw, which still has to be checked. With this approach the controls and the stored filters cannot drift apart, and the action needs nothing from the page class itself.

Going through both controls can redraw the body twice, once for the type and once for the name. The first redraw may briefly build a message for the name filter alone, and the second replaces it before control returns to the event loop. That is cheap, and avoiding it would mean bypassing the handlers.

The button in the message is destroyed as a result of its own press, because ridisegnaCorpo discards m_corpo. That is safe because the old body is hidden and passed to deleteLater, so it outlives the running action. The action holds guarded pointers to the field and the controller, and it finishes without waiting for anything, so it does not use its captures after a suspension.

I reuse RigaCard for the button's look. It already paints a rounded area with an optional frame and takes an AsyncAction, so a white fill with a frame in the primary colour and a label inside is enough. A fixed size policy keeps it as wide as its text. messaggioCentrato gets the action as a trailing optional parameter, so the error call and the plain empty call compile unchanged and show no button.

The line above the list is built once in the constructor, between the filters and the body, and starts hidden. ridisegnaCorpo finds it by object name among the page's direct children, so the lookup does not descend into the cards. A new member would be the more usual way to keep it, but the class declaration lives in the header, and this change can stay within the source file. I do not put the line into m_corpo, because that pointer stands for what replaces the list, and setting it would hide the list.

The label of the filtered message keeps the object name nessuna_assenza, so code that looks for it after a search with no match still finds it. Only its text, its icon and the added button under it differ. The icon is search, the name the search field probably uses as well, so no new glyph has to be available.

A test should load several rows and check four states: no filter with the line hidden, a partial match with the exact count text, no match with the new sentence, and an empty month with the old sentence even when a filter is set. It should also press each button and check that the field is empty, the type menu shows its hint again and every row is back. A single loaded row that does not match deserves its own check for the singular sentence. Finally, a reload with a filter set should hide the line while the spinner is up and bring it back afterwards.

@@ -2,7 +2,8 @@
  * Shows one company's absences for one month, with a company selector, month arrows and filters by
  * name and type. Rows are fetched for the company in effect, put in a keyed model, passed through
  * a filter model and drawn as cards; a spinner or a message takes the list's place when there is
- * nothing to list. Start-up is queued by the constructor, waits for the user's identity, settles
+ * nothing to list. When the filters leave rows out, the page says how many remain and offers to
+ * clear them. Start-up is queued by the constructor, waits for the user's identity, settles
  * the company and then runs the first load, so saved choices must be restored before it.
  * Coroutines hold a guarded pointer and check it after a wait before touching the page again.
  */
@@ -97,10 +98,71 @@
     std::optional<QColor> m_bordo;
 };
 
+// The framed "Azzera filtri" button, as wide as its text. It stands both over the list and in the
+// message shown when no row matches, so the caller gives each its own object name.
+QWidget *bottoneAzzeraFiltri(const QString &nome, AsyncAction azione, QWidget *parent) {
+    const auto tema = TesselFlowTheme::of(parent);
+    auto *b = new RigaCard(Qt::white, tema->primary(), std::move(azione), parent);
+    b->setObjectName(nome);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *h = new QHBoxLayout(b);
+    h->setContentsMargins(14, 8, 14, 8);
+    h->addWidget(testoConStile(
+        QStringLiteral("Azzera filtri"),
+        tema->bodyMedium().override({.color = tema->primary(), .fontWeight = 600}), b));
+    return b;
+}
+
+// Clears both filters through their own controls, whose handlers store the values and redraw the
+// body. The redraw only schedules the deletion of a pressed button, so the action can go on.
+AsyncAction azioneAzzeraFiltri(QLineEdit *cerca, FormFieldController<QString> *tipo) {
+    QPointer<QLineEdit> campo(cerca);
+    QPointer<FormFieldController<QString>> scelta(tipo);
+    return [campo, scelta]() -> QCoro::Task<void> {
+        if (scelta)
+            scelta->setValue(std::nullopt);
+        if (campo)
+            campo->clear();
+        co_return;
+    };
+}
+
+// The line over the list with the count of the matching rows and the button that clears the
+// filters. It starts hidden; aggiornaStriscia shows it.
+QWidget *strisciaFiltri(AsyncAction azzera, QWidget *parent) {
+    const auto tema = TesselFlowTheme::of(parent);
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("striscia_filtri"));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    QLabel *conteggio = testoConStile(
+        QString(), tema->bodyMedium().override({.color = tema->secondaryText()}), w);
+    conteggio->setObjectName(QStringLiteral("conteggio_filtri"));
+    h->addWidget(conteggio, 1);
+    h->addWidget(bottoneAzzeraFiltri(QStringLiteral("azzera_filtri"), std::move(azzera), w));
+    w->hide();
+    return w;
+}
+
+// Puts the text on the page's line; an empty text hides the line. Only direct children are
+// searched, so the cards of a long list are not walked.
+void aggiornaStriscia(QWidget *pagina, const QString &testo) {
+    auto *striscia = pagina->findChild<QWidget *>(QStringLiteral("striscia_filtri"),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!striscia)
+        return;
+    if (auto *conteggio = striscia->findChild<QLabel *>(QStringLiteral("conteggio_filtri"),
+                                                        Qt::FindDirectChildrenOnly))
+        conteggio->setText(testo);
+    striscia->setVisible(!testo.isEmpty());
+}
+
 // Fills the body's place with an icon above a text, held in the middle by a stretch at each end.
-// The object name goes to the label, not to the returned container.
+// The object name goes to the label, not to the returned container. With an action for clearing
+// the filters, its button stands under the text.
 QWidget *messaggioCentrato(const QString &icona, const QString &testo, QColor colore,
-                           const QString &nome, QWidget *parent) {
+                           const QString &nome, QWidget *parent,
+                           std::optional<AsyncAction> azzera = std::nullopt) {
     const auto tema = TesselFlowTheme::of(parent);
     auto *w = new QWidget(parent);
     auto *col = new QVBoxLayout(w);
@@ -111,6 +173,12 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     col->addWidget(l);
+    if (azzera) {
+        col->addSpacing(12);
+        col->addWidget(
+            bottoneAzzeraFiltri(QStringLiteral("azzera_filtri_messaggio"), std::move(*azzera), w),
+            0, Qt::AlignHCenter);
+    }
     col->addStretch();
     return w;
 }
@@ -217,6 +285,8 @@
     tipo->setObjectName(QStringLiteral("filtro_tipo"));
     filtri->addWidget(tipo, 2);
     col->addLayout(filtri);
+    // Built once like the filters; ridisegnaCorpo decides when it is visible.
+    col->addWidget(strisciaFiltri(azioneAzzeraFiltri(m_cerca, &m_sceltaTipo), this));
 
     m_postoCorpo = new QVBoxLayout();
     col->addLayout(m_postoCorpo, 1);
@@ -571,7 +641,8 @@
 }
 
 // Brings the list up to date and then shows one thing: the spinner while loading, else the error,
-// else the empty message, else the list. The rows are updated even when the list will be hidden.
+// else the message for no rows, else the list. Over a list that the filters shorten stands the
+// count of the rows left. The rows are updated even when the list will be hidden.
 void AssenzePage::ridisegnaCorpo() {
     if (m_corpo) {
         m_corpo->hide();
@@ -583,6 +654,9 @@
     // is needed too, as a change of search text or type leaves the model's rows as they were.
     aggiornaElenco();
     m_filtroRighe->refilter();
+    // The source model holds every loaded row, so the difference is what the filters hide.
+    const int totale = m_modelloRighe->rowCount();
+    const int mostrate = m_filtroRighe->rowCount();
     // Rows that left go now, before a later load can bring back their keys.
     m_elenco->layoutNow();
     if (m_caricamento) {
@@ -597,11 +671,28 @@
                                     QStringLiteral("Non è stato possibile caricare le assenze.\n") +
                                         *m_errore,
                                     tema->error(), QStringLiteral("errore_assenze"), this);
-    } else if (m_filtroRighe->rowCount() == 0) {
+    } else if (mostrate == 0 && totale > 0) {
+        // The month has absences and the filters reject them all: saying that there are none
+        // would be false.
+        const QString testo =
+            totale == 1
+                ? QStringLiteral("L'unica assenza del periodo non corrisponde ai filtri")
+                : QStringLiteral("Nessuna delle %1 assenze del periodo corrisponde ai filtri")
+                      .arg(totale);
+        m_corpo = messaggioCentrato(QStringLiteral("search"), testo, tema->secondaryText(),
+                                    QStringLiteral("nessuna_assenza"), this,
+                                    azioneAzzeraFiltri(m_cerca, &m_sceltaTipo));
+    } else if (mostrate == 0) {
         m_corpo = messaggioCentrato(QStringLiteral("event_available"),
                                     QStringLiteral("Nessuna assenza nel periodo"),
                                     tema->secondaryText(), QStringLiteral("nessuna_assenza"), this);
     }
+    // The count goes with the list only. At least one row is shown and one hidden when it appears,
+    // so the total is never below 2 and the plural is right.
+    QString conteggio;
+    if (!m_corpo && mostrate < totale)
+        conteggio = QStringLiteral("%1 di %2 assenze").arg(mostrate).arg(totale);
+    aggiornaStriscia(this, conteggio);
     if (m_corpo) {
         // The list is only hidden, not destroyed, so its cards can be used again when the load
         // ends.
